The text-fitting fuzz target checks the bytes of a fixed-width field filled from outside text, and what upper-casing does to them. It never asks the field directly for its trimmed text, whether it is blank, or whether it equals a given text. It also never assigns a field a part of its own bytes, where source and destination overlap.

Extend the target so that fuzz inputs exercise these behaviours at each field width it already uses, against a plain byte-by-byte reading. A failure on an own-bytes assignment should also say which bytes were assigned.

CheckFixedText builds a `FixedText<N>` from the fuzz text and requires that `View()` equals the whole characters that fit, followed by blanks. That pins down what construction stores. It says nothing about what the field reports once it is filled, and the text given to the constructor never lies inside the field. Those are the two gaps I want to close.

Both gaps matter because the code behind them has more than one path. `TrimRight` in `platform/fixed_text.h` skips padding 32 bytes at a time, then eight, and then works out from a word's bits how many blanks end it. `Assign` has a separate branch for a source that overlaps the field: it moves the text and then blanks only the rest. An error in either place depends on lengths and offsets, which is what a fuzzer is good at varying.

For the padding I write the reference as the simplest loop possible: `WithoutPadding` removes one trailing blank at a time. It shares no word arithmetic with `TrimRight`, so a mistake in the bit counting cannot hide in both. `CheckPadding` uses it to require that `Trimmed()` gives the same text and that `IsBlank()` agrees with that text being empty. It also requires that a field built from the trimmed text equals the field it came from.

The comparison with a text needs more care. I cannot simply require `field == s`, because the field may have cut the text. With N = 1, the text "ab" leaves "a" in the field, and the two must differ; the text "a" followed by three blanks also leaves "a", and there they must be equal. So the rule is that `field == s` holds exactly when both sides read the same without their trailing blanks. Since `s` can be longer than the field, this also runs `TrimRight` on lengths other than N.

Take the text "ab" in the 41-byte field. At present the target confirms two letters and 39 blanks in `View()` and does not call `Trimmed()` on the result. With the new check, `Trimmed()` has to skip the last 32 blanks, find the "b" in the eight bytes before them and return "ab", and `IsBlank()` has to be false. If the count within that word were off by one, the plain loop would still give "ab" and the target would abort.

For assigning from the field's own bytes, the fuzz input picks a start and a length, held in `Piece`. Trying every start and length would be more thorough per input, but the 41-byte field alone has hundreds of combinations, and the fuzzer does better with many cheap runs. Both values are reduced modulo N + 1. Clamping them to N instead would turn most choices into an empty piece or a full tail for the fields of one to four bytes. An empty piece and a start just past the last byte remain possible, and both should leave the field blank.

`CheckOwnPiece` takes the field by value, so the later checks in `CheckFixedText` still see the field as it was filled. The expected bytes are copied into a `std::string` before the assignment, because the view refers to bytes that the assignment overwrites. A piece is at most N bytes long, so `FitUtf8` returns it whole, even when it begins or ends inside a character. For example, a two-byte field holding C3 A9, assigned its one byte from byte 1, must hold A9 and a blank. Applying the character boundaries again would add nothing here.

With the text "abcd" and N = 4, a start of 1 and a length of 3 give the piece "bcd", and the field must then hold "bcd" and one blank. Today no such assignment takes place. `Require` prints only the rule, the text and the width, which is not enough to follow a failure here, so `CheckOwnPiece` first prints the start and size of the piece when the bytes differ. The saved input still reproduces the finding on its own.

The new values are read after `columns`. `FuzzedDataProvider` takes integers from the end of the data, so the last byte still chooses the columns and the two bytes before it now choose the piece. Any saved corpus entry therefore loses up to two bytes from the end of its text, though it stays a valid input. `kWidest` names the 41 that bounds both the piece and the widest field, so the two cannot drift apart.

The comment at the top needs to mention padding and own-bytes assignment, since it states the rules the target holds the code to. Its sentence on terminals I keep as it stands. I do note that `text_fit.h` gives a wide character two columns and a combining mark none, so that sentence probably deserves a check of its own. That is a separate question from what fixed-width fields do, and I do not want to mix the two.

@@ -1,7 +1,8 @@
 // Fitting text to a fixed width and to terminal columns, against a plain reading of the text as
 // characters: a well-formed UTF-8 sequence is one character, and so is every byte that belongs to
-// none. A fixed-width field keeps the longest run of whole characters that fits its bytes; a
-// terminal shows one character per column.
+// none. A fixed-width field keeps the longest run of whole characters that fits its bytes, its
+// trailing blanks never count, and it may be assigned a part of its own bytes. A terminal shows
+// one character per column.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The width of the widest field checked.
+constexpr std::size_t kWidest = 41;
+
+// A part of a field's own bytes, as the input chooses it; each field brings it within its width.
+struct Piece {
+    std::size_t from;
+    std::size_t length;
+};
+
 // The byte offsets where the characters begin, and the text's size after the last one.
 std::vector<std::size_t> Boundaries(std::string_view s) {
     std::vector<std::size_t> at;
@@ -30,6 +40,13 @@
     return at;
 }
 
+// The text without the blanks that end it, taken off one at a time.
+std::string_view WithoutPadding(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
 void Require(bool holds, const char* rule, std::string_view text, long width) {
     if (holds)
         return;
@@ -37,8 +54,35 @@
     std::abort();
 }
 
+// The field filled from s: what it says of its text leaves the padding out.
 template <std::size_t N>
-void CheckFixedText(std::string_view s, const std::vector<std::size_t>& at) {
+void CheckPadding(std::string_view s, const text::FixedText<N>& field) {
+    const std::string_view plain = WithoutPadding(field.View());
+    Require(field.Trimmed() == plain, "Trimmed drops just the trailing blanks", s, N);
+    Require(field.IsBlank() == plain.empty(), "a field of blanks alone is blank", s, N);
+    Require((field == s) == (plain == WithoutPadding(s)),
+            "comparing a field with a text ignores trailing blanks", s, N);
+    Require(text::FixedText<N>(plain) == field, "padding the trimmed text gives the field back", s,
+            N);
+}
+
+// The field assigned a part of its own bytes, so that source and destination overlap.
+template <std::size_t N>
+void CheckOwnPiece(std::string_view s, text::FixedText<N> field, Piece piece) {
+    const std::size_t from = piece.from % (N + 1);
+    const std::string_view own = field.View().substr(from, piece.length % (N + 1));
+    // Copied before the assignment overwrites it. The piece is never longer than the field, so it
+    // is kept whole even where it starts or ends inside a character.
+    std::string expected(own);
+    expected.resize(N, ' ');
+    field = own;
+    if (field.View() != expected)
+        std::fprintf(stderr, "assigned %zu of its own bytes from byte %zu\n", own.size(), from);
+    Require(field.View() == expected, "a field keeps the part of itself it is assigned", s, N);
+}
+
+template <std::size_t N>
+void CheckFixedText(std::string_view s, const std::vector<std::size_t>& at, Piece piece) {
     // The last character boundary within N bytes.
     std::size_t kept = 0;
     for (const std::size_t boundary : at)
@@ -47,6 +91,8 @@
     const text::FixedText<N> field(s);
     const std::string expected = std::string(s.substr(0, kept)) + std::string(N - kept, ' ');
     Require(field.View() == expected, "FixedText keeps the whole characters that fit", s, N);
+    CheckPadding(s, field);
+    CheckOwnPiece(s, field, piece);
 
     text::FixedText<N> upper = field;
     upper.UpperInPlace();
@@ -79,14 +125,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int columns = input.ConsumeIntegralInRange(0, 80);
+    const Piece piece = {input.ConsumeIntegralInRange<std::size_t>(0, kWidest),
+                         input.ConsumeIntegralInRange<std::size_t>(0, kWidest)};
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::vector<std::size_t> at = Boundaries(text);
 
-    CheckFixedText<1>(text, at);
-    CheckFixedText<2>(text, at);
-    CheckFixedText<3>(text, at);
-    CheckFixedText<4>(text, at);
-    CheckFixedText<41>(text, at);
+    CheckFixedText<1>(text, at, piece);
+    CheckFixedText<2>(text, at, piece);
+    CheckFixedText<3>(text, at, piece);
+    CheckFixedText<4>(text, at, piece);
+    CheckFixedText<kWidest>(text, at, piece);
     CheckColumns(text, at, columns);
     return 0;
 }
